The test for where an installed program finds its files should say so plainly when its own set-up fails. Today, if the temporary folder can't be made, the test carries on with a relative path and builds its tree in the current folder, where nothing deletes it. A file that can't be written goes unnoticed, so the failure looks like a fault in the lookup. Failures in making the temporary folder, the folders under it or the files should stop the test at that point, give the reason and still show which case was running. The existing checks stay as they are.

The test builds a small tree in a temporary folder for each case and then asks `findGameFiles` what it finds there. The set-up steps can fail for reasons unrelated to the lookup, such as a full disk, a read-only folder or a bad `TMPDIR`. The present code treats these failures in three different ways, and none of them tells the reader clearly what went wrong.

The worst one is `mkdtemp`. When it returns null, the `TempDir` constructor leaves `dir` empty, and its comment says so, but the loop goes straight on to compute `tmp.path() / "moved" / "prefix"`. With an empty `dir` that is the relative path `moved/prefix`, so `touch` and `create_directories` work in whatever folder the test was started from. The destructor then calls `remove_all` on an empty path, which deletes nothing, and the tree stays behind.

That leftover also spoils the cases after it. The unique name that `mkdtemp` supplies is all that separates one turn of the loop from the next, because the rest of the path is always `moved/prefix`. Without it, a file made for one case is still there for a later one, where the lookup would probably find it. The result would be a mismatch in a case that has nothing wrong with it, and the same tree could mislead the next run from that folder.

The second kind is silence. `touch` writes through a temporary `std::ofstream` and never looks at its state. If the file can't be opened, the write does nothing and the test continues with a file missing. The first visible sign would then be an expectation about the found paths, which points at `findGameFiles` when the cause is the disk.

The third kind is an exception. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms. GoogleTest normally catches a `filesystem_error` and prints its text, but by then the stack has been unwound and the `SCOPED_TRACE(c.what)` of that turn is gone. The report has a reason but does not name the case. An `ASSERT` that fails inside the loop fires while the trace is still active, so it gives both, and that is why I want the set-up failures to arrive as assertions.

A constructor can't use `ASSERT_*`, since those macros return a void expression from the function. So `TempDir` keeps its rule that `dir` stays empty on failure and gains an `error` string with the reason. The test asserts that `tmp.path()` is not empty before it derives `prefix`, and streams `error` into the message. Throwing from the constructor would also prevent the stray tree, but it would lose the case name again. For the folder and file steps, `testing::AssertionResult` fits best: a new `makeFolders` and the existing `touch` return it, and `ASSERT_TRUE` prints the message that it carries.

Take `TMPDIR` set to a folder that does not exist. Now `temp_directory_path()` throws on a library that checks the folder, and the test ends without its trace. With the `error_code` form, `error` becomes "no usable folder for temporary files: " followed by the system's text, and the assertion reports it under the case name. Next take a temporary folder `/ro` that exists but can't be written to. Now `dir` is empty and `prefix` is `moved/prefix`. Afterwards the message starts with "can't make a folder in /ro: ", and the test returns before any path is built from the empty one.

Two details need care. `errno` has to be read immediately after `mkdtemp` fails, because building a string may allocate and could change it, so its value goes into `ec` first. The message names the base folder and not `pattern`, since `mkdtemp` may leave the template's contents unspecified after some failures. In `touch`, a write as small as one character normally sits in the stream's buffer until the file is closed. Checking the stream straight after `<<` would therefore miss a full disk, so I close it explicitly and check afterwards. A failed open sets the same state, so one check covers both.

`create_directories` returns false when the folder already exists, which is normal here: `touch` may find its parents already made by an earlier file. `makeFolders` therefore decides by the `error_code` and ignores the return value. `touch` passes a failure of its parents on unchanged, so the message names the folder that could not be made and not the file that was meant to go into it. The destructor can stay as it is, because removing an empty path is harmless once nothing has been created elsewhere.

When set-up succeeds, the same folders and files exist as before, and the lookup gets the same `prefix / "games"`. The expectations on its result are untouched, so the added checks need no different behaviour from the program. I see no need for a separate test of these helpers, since their failures depend on the state of the machine. A run by hand with `TMPDIR` pointing to a missing folder is a sensible check: it should give one assertion with the reason and the case name, and leave no `moved` folder in the current directory.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/build_paths.h"
 
@@ -14,13 +16,27 @@
 namespace {
 
 // Makes a uniquely named folder and deletes it with all its contents when it goes out of scope,
-// also when an ASSERT leaves the test early. If the folder can't be made, dir stays empty.
+// also when an ASSERT leaves the test early. If the folder can't be made, dir stays empty and
+// error says why; a test must check that before it builds on path(), since a path appended to an
+// empty one is relative and would land in the current folder.
 struct TempDir {
     TempDir() {
-        std::string pattern = fs::temp_directory_path() / "echoband-files-XXXXXX";
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable folder for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = base / "echoband-files-XXXXXX";
         // mkdtemp writes the real name over the X's in place, so pattern holds the finished path
         // afterwards.
-        if (::mkdtemp(pattern.data())) dir = pattern;
+        if (::mkdtemp(pattern.data())) {
+            dir = pattern;
+        } else {
+            // errno is saved first, since building the message may change it.
+            ec.assign(errno, std::generic_category());
+            error = "can't make a folder in " + base.string() + ": " + ec.message();
+        }
     }
     ~TempDir() {
         std::error_code ec;
@@ -30,12 +46,32 @@
     }
     const fs::path& path() const { return dir; }
     fs::path dir;
+    std::string error;  // why dir is empty; itself empty when the folder was made
 };
 
-void touch(const fs::path& file) {
+// Makes a folder and its parents; one that is there already is fine. A failure is returned and not
+// thrown, since an exception would leave the test's SCOPED_TRACE before it is reported, and the
+// report would not name the case.
+testing::AssertionResult makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return testing::AssertionFailure()
+               << "can't make the folder " << folder.string() << ": " << ec.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult touch(const fs::path& file) {
     // The parents are made first, since ofstream creates a file but no folders.
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    const testing::AssertionResult parents = makeFolders(file.parent_path());
+    if (!parents) return parents;
+    std::ofstream out(file);
+    out << "x";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "can't write the file " << file.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(GameFiles, FoundBesideTheProgramOrInTheBuildTree) {
@@ -61,11 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
+        ASSERT_FALSE(tmp.path().empty()) << tmp.error;
         const fs::path prefix = tmp.path() / "moved" / "prefix";
-        for (const char* f : c.files) touch(prefix / f);
+        for (const char* f : c.files) ASSERT_TRUE(touch(prefix / f));
         // The program's folder is made even when a case lists no files, so the path handed over
         // exists in all four.
-        fs::create_directories(prefix / "games");
+        ASSERT_TRUE(makeFolders(prefix / "games"));
         const echoband::GameFiles found = echoband::findGameFiles(
             prefix / "games", {platform::buildAssetDir(), platform::buildClipDir(),
                                platform::buildFont(), platform::buildFontBold(),
